The save tests in DmPesquisaGravacaoTest check the row that was meant to change, but not the rows around it. A save that wrote the same value into other rows would still pass. For a table price, a customer's price and a product cost, the tests should also fail when another row of the written table changes. A table price must also leave the product costs alone and no pending change behind, and a stored cost must survive cancelling the search row. These are money columns, so a write that spreads must not go unnoticed.

Each of the three tests makes a write through a search or price dataset and then asks the database about the target row. The table price test reads PRECO where ID = 1, the customer price test reads PRECO_CLI where ID = 1, and the cost test reads PC_CUSTO and ULT_PCCUSTO where CODIGO = '000005'. Those questions prove that the value arrived. They say nothing about where else it arrived.

The cost test shows the gap best. Suppose the handler updated PRODUTO without restricting it to the current product. Setting 3,45 would put 3.45 into PC_CUSTO and ULT_PCCUSTO of every product, product 000005 would read 3.45 twice, and the present expectations would pass. With the new lines, the costs of the products other than 000005 are read before the edit and again after the cancel. The second reading would then hold 3.45 in both columns of each row, and the comparison would fail unless those products already cost exactly that.

The table price has the same weakness. Its comment says the price goes to the price table only, yet the expectations that follow cannot tell one changed PRECOPROD row from several. If 2,10 were saved to every row, the row with ID 1 would still read 2.1. I compare the rows with another ID before and after the apply, and I compare PC_CUSTO and ULT_PCCUSTO over the whole of PRODUTO, which gives the word "only" in that comment more weight. I also expect ChangeCount to be 0, because a row that ApplyUpdates has stored leaves the change log.

For the comparison I add a small helper, numeros, to the fixture. It runs a select and turns each value into a double. I could compare the QVariant rows from db.rows directly, but whether two QVariants compare equal depends on the type the driver gives a decimal column, and a failure would print as raw bytes. The tests already read these columns with toDouble, so the helper follows the same route and a failing list prints as plain numbers. Sums would be shorter, but two opposite errors could cancel out in a sum, while a list keeps each row apart.

The conversion has limits that I accept. A null reads as 0, so a null cost turned into 0 would go unseen, and a product code that is not a number also reads as 0. Each select is ordered by its key, so rows keep their positions and the code only helps in reading a failure. A row added by mistake makes the list longer, so a save that inserts under another key instead of updating is caught too.

In the customer price test, one comparison at the end is enough. The snapshot is taken before the first price is typed, and the rows with another ID must be the same after the accepted 16,5 and after the refused 150. If either write spread, the final list would differ from the first. The test leaves its existing expectations about ID 1 in place, so the accepted and refused values are still checked separately.

The cost test also stops at busca.Cancel() without looking at the product again. The cost is written while the search row is still being edited, so cancelling that row should not take it back. Reading both columns once more after the cancel and expecting 3.45 in each pins that down. I read the other products at the same point, so one moment covers both questions.

A comparison of two empty lists proves nothing. The price table test finds several products besides 000005, so I can assert that the list of other products is not empty. PRECOPROD most likely has further rows, since the table has several products. How many customer prices the demo data holds still has to be checked; with a single one, that comparison would pass without testing much. I do not assert a count there, and I do not invent a row whose required columns I would have to guess.

@@ -3,7 +3,21 @@
 using platform::Currency;
 using platform::data::TClientDataSet;
 
-class DmPesquisaGravacaoTest : public SearchFixture {};
+class DmPesquisaGravacaoTest : public SearchFixture {
+protected:
+    // The rows a select answers, as numbers: a table read before a write compares with the same read after it.
+    QList<QList<double>> numeros(const QString& sql) const {
+        QList<QList<double>> linhas;
+        const QList<QVariantList> lidas = db.rows(sql);
+        for (const QVariantList& lida : lidas) {
+            QList<double> linha;
+            for (const QVariant& valor : lida)
+                linha.append(valor.toDouble());
+            linhas.append(linha);
+        }
+        return linhas;
+    }
+};
 
 // Moving to a price table opens its customers and its active products at the table's prices.
 TEST_F(DmPesquisaGravacaoTest, APriceTableBringsItsCustomersAndProducts) {
@@ -19,13 +33,20 @@
     EXPECT_FALSE(produtos.Filtered());
     EXPECT_TRUE(dmPesquisa->cdsLocCadastro.Active());
 
-    // A price changed in the table's rows goes to the price table only.
+    // A price changed in the table's rows goes to the price table only, and there to its own row.
+    const QString outrosPrecos = QStringLiteral("select ID, PRECO from PRECOPROD where ID <> 1 order by ID");
+    const QString custos = QStringLiteral("select CODIGO, PC_CUSTO, ULT_PCCUSTO from PRODUTO order by CODIGO");
+    const auto precosAntes = numeros(outrosPrecos);
+    const auto custosAntes = numeros(custos);
     produtos.First();
     produtos.Edit();
     produtos.FieldByName(QStringLiteral("PRECO")).SetAsString(QStringLiteral("2,10"));
     produtos.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("não é gravada"));
     produtos.Post();
     EXPECT_EQ(produtos.ApplyUpdates(0), 0);
+    EXPECT_EQ(produtos.ChangeCount(), 0) << "the stored price has left the change log";
+    EXPECT_EQ(numeros(outrosPrecos), precosAntes) << "the other prices stay";
+    EXPECT_EQ(numeros(custos), custosAntes) << "the products' costs stay";
     EXPECT_EQ(db.scalar("select PRECO from PRECOPROD where ID = 1").toDouble(), 2.1);
     EXPECT_EQ(db.scalar("select DESCRICAO from PRODUTO where CODIGO = '000001'").toString(),
               QStringLiteral("ÁGUA MINERAL SEM GÁS 500ML"));
@@ -36,6 +57,8 @@
     TClientDataSet& precos = dmPesquisa->cdsPesqProdCliente;
     precos.Open();
     ASSERT_TRUE(precos.Locate(QStringLiteral("ID"), 1));
+    const QString outrosPrecos = QStringLiteral("select ID, PRECO_CLI from PRODCLIENTE where ID <> 1 order by ID");
+    const auto precosAntes = numeros(outrosPrecos);
     precos.Edit();
     precos.FieldByName(QStringLiteral("PRECO_CLI")).SetAsString(QStringLiteral("16,5"));
     EXPECT_EQ(db.scalar("select PRECO_CLI from PRODCLIENTE where ID = 1").toDouble(), 16.5);
@@ -47,6 +70,7 @@
     precos.FieldByName(QStringLiteral("PRECO_CLI")).SetAsString(QStringLiteral("150"));
     EXPECT_EQ(db.scalar("select PRECO_CLI from PRODCLIENTE where ID = 1").toDouble(), 16.5);
     EXPECT_EQ(dmCadastroGeral->cdsProdCliente.ChangeCount(), 0) << "the refused change is given up";
+    EXPECT_EQ(numeros(outrosPrecos), precosAntes) << "neither the stored nor the refused price reaches another row";
     EXPECT_TRUE(messages->entries.empty());
 }
 
@@ -59,10 +83,20 @@
     busca.FieldByName(QStringLiteral("PC_CUSTO")).OnChange = [](platform::data::TField& f) {
         dmPesquisa->cdsPesqCadProPC_CUSTOChange(f);
     };
+    const QString outrosCustos = QStringLiteral(
+        "select CODIGO, PC_CUSTO, ULT_PCCUSTO from PRODUTO where CODIGO <> '000005' order by CODIGO");
+    const auto custosAntes = numeros(outrosCustos);
+    ASSERT_FALSE(custosAntes.isEmpty());
     busca.Edit();
     busca.FieldByName(QStringLiteral("PC_CUSTO")).SetAsString(QStringLiteral("3,45"));
     const auto linha = db.rows("select PC_CUSTO, ULT_PCCUSTO from PRODUTO where CODIGO = '000005'").first();
     EXPECT_EQ(linha[0].toDouble(), 3.45);
     EXPECT_EQ(linha[1].toDouble(), 3.45);
     busca.Cancel();
+
+    // The cost is already the product's: giving the search row up takes nothing back, and no other product has it.
+    const auto depois = db.rows("select PC_CUSTO, ULT_PCCUSTO from PRODUTO where CODIGO = '000005'").first();
+    EXPECT_EQ(depois[0].toDouble(), 3.45);
+    EXPECT_EQ(depois[1].toDouble(), 3.45);
+    EXPECT_EQ(numeros(outrosCustos), custosAntes) << "the other products keep their costs";
 }
